The flow snapshot says which screens and popups are shown, but not what state they are in. A reader sees that the check screen or the chest is up, yet cannot tell whether a skip video is still pending, whether a star reward is already claimed, or which lid the chest may pay.

Please add a `screenDetails` object with the current state of the check, level clear, star level, decoration, setting, lid, rare cup and chest screens. A screen has an entry only while it is shown, under its name in `screens`. Existing keys must keep their values and relative order.

`ReportScreens` fills a `screens` object with one boolean per screen, from `Extension::IsShown`. Next to it, the snapshot gets the name of the open popup and the rare reward's `idReward`. That is enough to know where the player is, but not what the screen is doing. The function holds pointers to all of these screens and reads nothing from them beyond whether they are shown.

The gap matters because a shown screen can be in several states that call for different next steps. `UICheck` has `skipPending()`, which is true while a rewarded video has been asked for and has not answered. `StarLevel` has `isClaimed` and `claimPending()`, and `LevelClear` has `showing()`, which turns false once the screen has led on. Whoever drives the game through the snapshot has to guess these states or wait a fixed time, although the values are public fields and accessors one step away.

Take a failed drink whose check screen has loaded a total of 52 percent, with the skip button just pressed and no retry so far. Today the snapshot has `check` set to true in `screens`, and that boolean is the same before and after the press. With the new object, `screenDetails` holds a `check` entry with `totalPercent` 52, `isRetry` false, `numRetry` 0 and `skipPending` true. Before the press, the same entry has `skipPending` false, so the two moments can be told apart.

The second example is a chest popup that has just opened with lid 36 as its candidate. Today the reader gets `chest` true in `screens` and a `popup` value naming the chest. The top-level `idReward` does not help, because it comes from `ui.gamePlay` and is the rare cup or lid on offer, not the chest's lid. The new `chest` entry holds `idReward` 36, `isRewarded` false and `countGetKeys` 0. Nesting each value under its screen's name keeps the two meanings of `idReward` apart.

I considered replacing the booleans in `screens` with objects, which would put everything about a screen in one place. That would break any reader that tests `screens.chest` as a boolean, so I leave `screens` as it is and add a sibling object. Flat top-level keys would also be additive, but they would need prefixes to avoid the `idReward` clash. The rare cup popup's field is called `_idReward`; I report it as `idReward`, because the underscore is of no use to a reader.

An entry is written only while its screen is shown. Hiding a screen only switches its active flag off, so its fields keep the values of the last showing. If hidden screens were reported, `isClaimed` could still read true from an earlier star level and look like current information. Leaving the entry out makes the distinction plain. With the UI present and none of these screens shown, the object is written empty instead of being dropped, so a reader can look it up without first asking whether anything is open.

The shown test is also what protects the dereference. Each entry is guarded by `Extension::IsShown` on the same pointer, and a null pointer should count as not shown. The present code already relies on `IsShown` accepting null, since it passes the popup layer `p` before testing it. That the answer for null is false is probably so, but I still have to check it. The two helpers take references and are called inside the existing `g` and `p` tests, so a missing `gamePlay` still allows popup entries, and a missing popup layer still allows result screen entries.

More than one popup can have an entry at the same time. The lid popup opens over the chest and leaves it open beneath, so both `unclockLid` and `chest` can appear while `popup` names only the one on top. I think this is right, because the object describes the shown screens and `popup` already answers which one is in front. The entries follow the order the screens have in `screens`, since the JSON type keeps insertion order.

I write the new key at the end of `ReportScreens`, after `idReward`. The keys this function already writes therefore keep their values and their order among themselves, and without a UI the new key is absent, as `screens` is. For entries with a single field I assign through a nested key instead of a braced list holding one pair, because a lone pair inside two sets of braces is easy to misread. The comment at the top of the file describes what is left out and what is null, so it needs a sentence about hidden screens.

A test should build a UI with a shown check screen and confirm that its entry carries the current values, then hide the screen and confirm that the entry is gone while `screenDetails` is still an object. Another test should open the lid popup over the chest and expect both entries, with the chest's `idReward` independent of the top-level one. A UI without `gamePlay` and without a popup layer should give an empty object. Any test that compares a whole snapshot for equality would notice the extra key, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the level flow into a JSON snapshot from two singletons, the game controller and the UI,
  * either of which may be absent. An absent singleton leaves its keys out, while a missing rank or
- * open popup is written as null. The JSON type keeps insertion order, so the order of the
- * assignments is the order a reader sees.
+ * open popup is written as null. A hidden screen has no entry in the screen details, since its
+ * fields are left over from its last showing. The JSON type keeps insertion order, so the order
+ * of the assignments is the order a reader sees.
  */
 #include "game/scene/flow_state_report.h"
 
@@ -54,8 +55,59 @@
         };
 }
 
+// The state of each shown result screen, under the name it has in `screens`. IsShown also guards
+// the access behind it: a missing screen counts as not shown.
+void ReportResultDetails(const UIGamePlay& g, json& details) {
+    if (Extension::IsShown(g.check))
+        details["check"] = {
+            {"totalPercent", g.check->totalPercent},
+            {"isRetry", g.check->isRetry},
+            {"numRetry", g.check->numRetry},
+            {"skipPending", g.check->skipPending()},
+        };
+    // `showing` turns false once the screen has led on, which may be before it is hidden.
+    if (Extension::IsShown(g.levelClear))
+        details["levelClear"] = {
+            {"paid", g.levelClear->paid()},
+            {"showing", g.levelClear->showing()},
+        };
+    if (Extension::IsShown(g.starLevel))
+        details["starLevel"] = {
+            {"numberLevelStar", g.starLevel->numberLevelStar},
+            {"isClaimed", g.starLevel->isClaimed},
+            {"isClaimX5", g.starLevel->isClaimX5},
+            {"coinReward", g.starLevel->coinReward},
+            {"claimPending", g.starLevel->claimPending()},
+        };
+}
+
+// The same for the popups. The lid popup opens over the chest, so both can have an entry.
+void ReportPopupDetails(const UIPopup& p, json& details) {
+    if (Extension::IsShown(p.decoration))
+        details["decoration"]["isRolling"] = p.decoration->isRolling;
+    if (Extension::IsShown(p.setting))
+        details["setting"] = {
+            {"isTilt", p.setting->isTilt},
+            {"isSound", p.setting->isSound},
+            {"isVibra", p.setting->isVibra},
+        };
+    if (Extension::IsShown(p.unclockLid))
+        details["unclockLid"]["shownLid"] = p.unclockLid->shownLid();
+    if (Extension::IsShown(p.unclockRareCup))
+        details["unclockRareCup"]["idReward"] = p.unclockRareCup->_idReward;
+    // The chest's idReward is a lid of its own, not the rare reward at the top level.
+    if (Extension::IsShown(p.chest))
+        details["chest"] = {
+            {"idReward", p.chest->idReward},
+            {"isRewarded", p.chest->isRewarded},
+            {"countGetKeys", p.chest->countGetKeys},
+        };
+}
+
 void ReportScreens(const UI& ui, json& state) {
     json screens = json::object();
+    // Starts as an object, so the key is there even when no screen has an entry.
+    json details = json::object();
     if (const UIGamePlay* g = ui.gamePlay) {
         screens["main"] = Extension::IsShown(g->main);
         screens["check"] = Extension::IsShown(g->check);
@@ -64,6 +116,7 @@
         screens["startStar"] = Extension::IsShown(g->startStar);
         // The stamp is reached through the HUD, so without a HUD it counts as not shown.
         screens["mainResult"] = g->main && Extension::IsShown(g->main->mainResult);
+        ReportResultDetails(*g, details);
     }
     const UIPopup* p = ui.popup;
     // The layer is passed on before its own null test below, so IsShown has to accept a null
@@ -75,6 +128,7 @@
         screens["unclockLid"] = Extension::IsShown(p->unclockLid);
         screens["unclockRareCup"] = Extension::IsShown(p->unclockRareCup);
         screens["chest"] = Extension::IsShown(p->chest);
+        ReportPopupDetails(*p, details);
     }
     screens["shield"] = Extension::IsShown(ui.shield);
     // The object is moved from here, so a new screen has to be added above this line.
@@ -84,6 +138,7 @@
     // popup layer and no open popup look the same to the reader.
     state["popup"] = open ? json(open) : json(nullptr);
     if (ui.gamePlay) state["idReward"] = ui.gamePlay->idReward;
+    state["screenDetails"] = std::move(details);
 }
 }  // namespace
 
